The compile-time checks on install steps say that nothing that may be empty is accepted in any place, but a function pointer is tried only as the rescan. The std::function and pointer cases also pass if their signature is simply wrong for the place, so they could stop testing emptiness unnoticed. Check function pointers as either kind of install and as the message too, and make sure each std::function or pointer case has a signature its place can call.

The comment above the refusal checks promises "Nothing that may be empty, in any place". The places are the install given to InstallStep::answering, and the install, the rescan and the message given to InstallStep::then_rescan. A null pointer constant and a std::function are tried in all four, but a function pointer is tried in only one, through RescanPointer. Each parameter of those templates carries its own constraint, so loosening one of them to admit pointers would go unnoticed unless it were the rescan's.

The second weakness is in what a refusal proves. MakesAnswering and MakesThenRescan only say whether the call is well formed, and a callable with the wrong signature makes it ill formed just as one that may be empty does. Take std::function<Task<Result<void>>(sk::NpmProgress)> in !MakesAnswering. The assertion holds, but it would hold even if std::function were welcome, because the answering shape needs a Result<sk::StartkitItemReport>. The present cases have the right signatures, but nothing keeps them right. If NpmProgress were replaced in the step's signature and a case here kept the old argument, that case could go on passing while testing nothing about emptiness.

I therefore state separately what each place calls, with four small concepts over std::is_invocable_r_v, and assert that every std::function and pointer alias satisfies the one for its place. The mismatched std::function above gives false for CalledAsAnswering, so using it as the refused case would stop compilation. EmptyAnswer and AnswerPointer both give true there and false for MakesAnswering, which leaves the type of the callable as the reason for the refusal. The concepts use F& because the step's own constraint also tests an lvalue of the callable.

One alternative is to take the std::function aliases from InstallStep itself, since AnswerInstall, PlainInstall, Rescan and NotReady are public there. The signatures would then follow the step automatically, but the cases would stop being about std::function if the step ever stored its callables in another type. Another is to test the header's FilledCallable directly. That would skip the two factory functions, and a factory that forgot its constraint is exactly what these checks should catch. Spelling out the types and checking their calls avoids both problems.

The std::nullptr_t cases stay outside the signature checks, because a null pointer constant cannot be called at all and has no signature to compare. They are still worth having as the plainest way to pass nothing. For then_rescan, each refusal keeps accepted lambdas in the other two places, so only the place under test can cause it. The new pointer cases follow the same pattern: PlainPointer goes with Rescan and NotReady, and NotReadyPointer goes with PlainInstall and Rescan. The two std::function types that are written out inside assertions become EmptyAnswer and EmptyPlain, so the signature check and the refusal name the same type.

No code outside the test has to change, because the step's constraint already requires a class type that is not a std::function, and a pointer fails the first half of that. The only new include is <type_traits>, for std::is_invocable_r_v. Everything is still decided during compilation, so a regression shows up as a failed static_assert that names the place and the kind of callable concerned.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,23 +31,50 @@
   sk::InstallStep::then_rescan(sk::InstallFailure::ItemFails, install, scan, message);
 };
 
+// What each place calls, whatever the type that holds the function: one that
+// can be called so and is still refused is refused for its type alone.
+template <class F>
+concept CalledAsAnswering = std::is_invocable_r_v<Task<Result<sk::StartkitItemReport>>, F&, sk::NpmProgress>;
+
+template <class F>
+concept CalledAsPlain = std::is_invocable_r_v<Task<Result<void>>, F&, sk::NpmProgress>;
+
+template <class F>
+concept CalledAsRescan = std::is_invocable_r_v<Task<sk::StartkitItemReport>, F&>;
+
+template <class F>
+concept CalledAsNotReady = std::is_invocable_r_v<std::string, F&, const sk::StartkitItemReport&>;
+
 // Each shape from lambdas of the right kinds.
 static_assert(MakesAnswering<AnswerInstall>);
 static_assert(MakesThenRescan<PlainInstall, Rescan, NotReady>);
 
-// Nothing that may be empty, in any place.
+// Nothing that may be empty, in any place. Each std::function and pointer
+// has the signature its place calls, so that only its type can refuse it.
+using EmptyAnswer = std::function<Task<Result<sk::StartkitItemReport>>(sk::NpmProgress)>;
+using EmptyPlain = std::function<Task<Result<void>>(sk::NpmProgress)>;
 using EmptyRescan = std::function<Task<sk::StartkitItemReport>()>;
 using EmptyNotReady = std::function<std::string(const sk::StartkitItemReport&)>;
+using AnswerPointer = Task<Result<sk::StartkitItemReport>> (*)(sk::NpmProgress);
+using PlainPointer = Task<Result<void>> (*)(sk::NpmProgress);
 using RescanPointer = Task<sk::StartkitItemReport> (*)();
+using NotReadyPointer = std::string (*)(const sk::StartkitItemReport&);
+static_assert(CalledAsAnswering<EmptyAnswer> && CalledAsAnswering<AnswerPointer>);
+static_assert(CalledAsPlain<EmptyPlain> && CalledAsPlain<PlainPointer>);
+static_assert(CalledAsRescan<EmptyRescan> && CalledAsRescan<RescanPointer>);
+static_assert(CalledAsNotReady<EmptyNotReady> && CalledAsNotReady<NotReadyPointer>);
 static_assert(!MakesAnswering<std::nullptr_t>);
-static_assert(!MakesAnswering<std::function<Task<Result<sk::StartkitItemReport>>(sk::NpmProgress)>>);
+static_assert(!MakesAnswering<EmptyAnswer>);
+static_assert(!MakesAnswering<AnswerPointer>);
 static_assert(!MakesThenRescan<std::nullptr_t, Rescan, NotReady>);
-static_assert(!MakesThenRescan<std::function<Task<Result<void>>(sk::NpmProgress)>, Rescan, NotReady>);
+static_assert(!MakesThenRescan<EmptyPlain, Rescan, NotReady>);
+static_assert(!MakesThenRescan<PlainPointer, Rescan, NotReady>);
 static_assert(!MakesThenRescan<PlainInstall, std::nullptr_t, NotReady>);
 static_assert(!MakesThenRescan<PlainInstall, EmptyRescan, NotReady>);
 static_assert(!MakesThenRescan<PlainInstall, RescanPointer, NotReady>);
 static_assert(!MakesThenRescan<PlainInstall, Rescan, std::nullptr_t>);
 static_assert(!MakesThenRescan<PlainInstall, Rescan, EmptyNotReady>);
+static_assert(!MakesThenRescan<PlainInstall, Rescan, NotReadyPointer>);
 
 // An install of one shape is not taken for the other: a script's answer
 // is not followed by a rescan, and an npm install has no answer to give.
